Several tests in the dialog and directory suites can pass without checking anything, or fail because of the machine they run on. A dialog script that never runs goes unnoticed unless the test inspects something else afterwards. Two string searches expect the selection that was already set. The directory fixture carries on when its temporary folder, files or directory change fail. The root listing test needs a folder starting with "b" to sort first. These tests should fail at the real cause, notice a search that selects nothing, and accept any ordinary root directory.

The common fault is that these tests trust something they never look at. `Run` trusts that its script is used, the prefix search test trusts that its starting selection differs from the answer, the directory fixture trusts the operating system, and the root listing check trusts the machine's folder names. In each case the result can be green with nothing tested, or red for a reason unrelated to the code under test.

`Run` queues a function that captures `box` and `script` by reference and returns whatever `box.Execute()` gives. `Execute` returns -1 when the dialog template does not exist, and then no modal loop takes the script. The expectations inside the script are skipped, and a test that has no check after `Run` still passes. The present comment states as a certainty that the script runs before the method returns, but nothing verifies it.

There is a second consequence. If the script is left in the queue, its references outlive the call, because `script` is a parameter of `Run`. A later dialog in the same test would take that old script and use a dead parameter. Clearing the queue at the end of the test is too late for that case, so `Run` itself has to clear it when the script was not used.

I therefore record inside the queued function that it started, and expect that after `Execute` returns. The flag is set before `script(box)` is called, not after, because the question is whether the script was used at all. An `ASSERT` that leaves the script early has already reported its own failure and should not produce a misleading second one. I use `EXPECT_TRUE` here because `Run` returns an int, and a fatal assertion can only be used in a function returning void. The result of `Execute` is still returned unchanged, so callers comparing it with `IDOK` or `IDCANCEL` get what they get today.

The prefix search test selects item 0 before each search. That shows that a failed search for "gamma" leaves the selection alone, but it is useless for the two cases that should find item 0. With the prefix "al" and start -1, an implementation that returns 0 and forgets to select anything passes under the present lines: the return value is 0, and `GetSelIndex` gives the 0 that the test itself put there.

The starting selection has to differ from the expected answer. I use item 2, except for the one case whose answer is 2, which starts from item 1. Both items exist, since the table already expects searches to find them. For "al" the selection now starts at 2 and has to become 0, so the faulty implementation above is caught. For "gamma" it starts at 2 and has to stay there. I also assert that the starting selection took effect, because otherwise the comparison afterwards would mean little. The searches pass their start index explicitly, so changing the earlier selection should not alter what they find.

In the directory fixture, the result of `mkdtemp` is assigned straight to a `std::string`. When the folder cannot be made, `mkdtemp` returns a null pointer, and constructing string contents from null is undefined behaviour, so the likely outcome is a crash that says nothing useful. The files are written through temporary streams whose state is never read, and the result of `ChangeDirectory` is dropped. If that change fails, the listing runs in whatever directory the process started in, and the mismatch looks like a fault in `ListDirectory`.

Fatal assertions fit `SetUp` well: GoogleTest skips the test body after one, yet still calls `TearDown`. That means `TearDown` has to cope with a setup that stopped halfway. If the starting directory could not be read, `start_` is empty and there is nowhere to return to; if the temporary folder was not made, `dir_` is empty and there is nothing to delete. Both steps are therefore conditional. A failed return to the starting directory is also reported, since the current directory belongs to the whole process and later tests would inherit the wrong one. I close each file before reading its stream state, so that a write error that only shows on flushing is noticed as well.

The root check compares the first two characters of the first listed entry with "[b". On a machine whose root holds `app` and `bin`, the first entry is "[app]", its first two characters are "[a", and the test fails although the listing is right. If the listing were empty, `front()` would be undefined behaviour. In the other direction, a listing that wrongly lost "[usr]" would still pass, because only the first entry is examined.

What the test wants to say is that the root offers no parent and lists its real folders, so I compare with the disk. The list must not be empty and must not contain "[..]". Each listed name, without its brackets, must be a directory under the root. In turn, each real folder that `std::filesystem` finds there must be listed exactly when its name does not start with a dot. With `app` and `bin` present this passes, and a missing "[usr]" now fails with its name in the message.

I considered changing the expected first letter or skipping the check when no suitable folder exists, but either would leave the test dependent on the machine. I also considered rebuilding the whole expected vector in order. That would repeat the listing's own sorting rule inside the test, while the earlier expectation on the temporary folder already pins the order with fixed names.

Symbolic links need some care, since `bin` in the root is often a link to another folder. Whether a linked folder has to be listed is not settled by this test, so the disk-to-list comparison leaves links out. The list-to-disk comparison follows links, so a linked folder that does appear is accepted. The search through the list uses `std::find`, which needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +36,20 @@
     }
     // Runs the dialog with the script as its user and returns its result.
     int Run(TTestBox& box, std::function<void(TTestBox&)> script) {
-        // The queued function holds references to box and script. They stay valid because Execute,
-        // on the next line, runs it before this method returns.
-        mirelo::owl::QueueDialogScript([&](TDialog&) { script(box); });
-        return box.Execute();
+        // Set before the script runs, so that an ASSERT that leaves the script early is not
+        // reported a second time as a script that never ran.
+        bool ran = false;
+        // The queued function holds references to ran, box and script, which are valid only until
+        // this method returns.
+        mirelo::owl::QueueDialogScript([&](TDialog&) {
+            ran = true;
+            script(box);
+        });
+        const int result = box.Execute();
+        EXPECT_TRUE(ran) << "the dialog ended with " << result << " and never ran its script";
+        // A script left over must not reach the next dialog of the same test.
+        if (!ran) mirelo::owl::ClearDialogScripts();
+        return result;
     }
 };
 
@@ -186,11 +197,13 @@
         // matches the first item.
         for (const Case& c : {Case{"BETA", -1, 1}, Case{"beta", 1, 2}, Case{"beta", 2, 1},
                               Case{"al", -1, 0}, Case{"", -1, 0}, Case{"gamma", -1, LB_ERR}}) {
-            // Puts the selection at a known place, so a failed search can be seen to leave it
-            // there.
-            b.list->SetSelIndex(0);
+            // Puts the selection at a known place other than the one to be found, so a search
+            // can be seen to move it, and a failed one to leave it there.
+            const int before = c.found == 2 ? 1 : 2;
+            b.list->SetSelIndex(before);
+            ASSERT_EQ(b.list->GetSelIndex(), before);
             EXPECT_EQ(b.list->SetSelString(c.prefix, c.start), c.found) << c.prefix;
-            EXPECT_EQ(b.list->GetSelIndex(), c.found == LB_ERR ? 0 : c.found);
+            EXPECT_EQ(b.list->GetSelIndex(), c.found == LB_ERR ? before : c.found) << c.prefix;
         }
     });
     EXPECT_EQ(box.log, (std::vector<std::string>{"setup"})); // by program: no notification
@@ -202,13 +215,20 @@
         // The current directory belongs to the whole process, so it is remembered here and
         // restored in TearDown before the temporary one is deleted.
         start_ = mirelo::kernel::CurrentDirectory();
+        ASSERT_FALSE(start_.empty()) << "the current directory cannot be read";
         char pattern[] = "/tmp/mirelo-lbdir-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary directory can be made";
+        dir_ = made;
         namespace fs = std::filesystem;
         // The names cover each rule of the listing: endings in mixed case, another ending, a
         // hidden file, and a name that is "wav" without a dot.
-        for (const char* f : {"b.wav", "A.WAV", "c.Wav", "notes.txt", ".hidden.wav", "wav"})
-            std::ofstream(dir_ + "/" + f) << "x";
+        for (const char* f : {"b.wav", "A.WAV", "c.Wav", "notes.txt", ".hidden.wav", "wav"}) {
+            std::ofstream file(dir_ + "/" + f);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << f;
+        }
         for (const char* d : {"zeta", "my-sounds", ".cache", "dir.wav"})
             fs::create_directory(dir_ + "/" + d);
         // One link leads to a real file and the other to nothing, to show that only a link with a
@@ -216,11 +236,14 @@
         fs::create_symlink(dir_ + "/b.wav", dir_ + "/link.wav");
         fs::create_symlink(dir_ + "/missing", dir_ + "/dangling.wav");
         // ListDirectory is given a pattern without a path, so it looks in the current directory.
-        mirelo::kernel::ChangeDirectory(dir_.c_str());
-    }
+        ASSERT_TRUE(mirelo::kernel::ChangeDirectory(dir_.c_str())) << dir_;
+    }
+    // Runs after a SetUp that stopped halfway too: what it did not reach is still empty.
     void TearDown() override {
-        mirelo::kernel::ChangeDirectory(start_.c_str());
-        std::filesystem::remove_all(dir_);
+        if (!start_.empty()) {
+            EXPECT_TRUE(mirelo::kernel::ChangeDirectory(start_.c_str())) << start_;
+        }
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     std::string start_, dir_;
 };
@@ -236,10 +259,24 @@
     EXPECT_EQ(ListDirectory(DDL_EXCLUSIVE | DDL_DIRECTORY, "*.*"),
               (V{"[..]", "[dir.wav]", "[my-sounds]", "[zeta]"}));
     EXPECT_EQ(ListDirectory(DDL_EXCLUSIVE | DDL_DRIVES, "*.*"), V{});
-    mirelo::kernel::ChangeDirectory("/");
-    // The root has no parent to offer, so the list starts with a real folder. The check relies on
-    // the machine's root having one that begins with b and sorts first, such as bin.
-    EXPECT_EQ(ListDirectory(DDL_EXCLUSIVE | DDL_DIRECTORY, "*.*").front().substr(0, 2), "[b");
+    ASSERT_TRUE(mirelo::kernel::ChangeDirectory("/"));
+    // The root has no parent to offer, so the list holds real folders alone. Their names differ
+    // from machine to machine and are therefore compared with what the disk holds.
+    namespace fs = std::filesystem;
+    const V root = ListDirectory(DDL_EXCLUSIVE | DDL_DIRECTORY, "*.*");
+    const auto listed = [&root](const std::string& entry) {
+        return std::find(root.begin(), root.end(), entry) != root.end();
+    };
+    EXPECT_FALSE(root.empty());
+    EXPECT_FALSE(listed("[..]"));
+    for (const std::string& entry : root)
+        EXPECT_TRUE(fs::is_directory("/" + entry.substr(1, entry.size() - 2))) << entry;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
+        // Links such as bin are left out here; the loop above accepts them when they are listed.
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(listed("[" + name + "]"), name.front() != '.') << name;
+    }
 }
 
 } // namespace
